The popup tests count how often the show and close callbacks run, but a callback that received the wrong popup, or ran at the wrong moment, would still pass. Please have the tests also check what a callback finds when it runs: which popup it is given, whether that popup is closing and still on the navigation stack, and which time scale applies. Cover a single popup with its own show and close time scales, two stacked popups closed by the back key, a close that beats a waiting show, and ignored animations. Existing checks must stay.

The popup callback type is a function that takes the sending CPopup, but the tests record very little of what happens in it. STCalls hands out two lambdas that ignore their argument and add one to m_nShows or m_nCloses. A count of 1 proves that a callback ran once. It does not prove that the callback received the right popup, or that the popup was in the promised state at that moment.

The promise itself is written down in the popup's header. A popup is shown, then the show callback runs. After Close it is marked as closing and taken off the stack, then the close callback runs, and only then is the node destroyed. The tests check the stack and the time scale from outside, between frames, so the moment of the callback itself is a gap.

The test that closes a popup while its show still waits makes this concrete. With a delay of 0.5 and a close after 0.1 seconds, it ends with m_nShows at 0, m_nCloses at 1, and TimeScale() at 1.0. If the close callback ran with a null sender, or before the popup left the stack, those three values would be identical and the test would pass.

I want a recorder that still counts, so that no existing assertion has to change. STCallLog derives from STCalls and wraps the counting callbacks: each wrapped callback first calls the counter and then stores an STSeen. That holds the sender as a handle, IsClose, IsShow, whether the navigation stack contains the sender, and the current time scale.

The sender has to be an eng::Handle, not a raw pointer, because the close callback is checked after the popup is destroyed. Handle equality compares identity and works for dead objects too, so a stored sender can still be matched with the handle the test holds. A raw pointer would only give an address that nothing may safely use any more, and it would go against the rule that popups are held through handles here.

The snapshot must be taken inside the callback. Reading IsClose or the stack after RealSeconds is too late, since the popup is gone by then. If the sender is null, the recorder leaves the flags at their defaults and the comparison of senders fails, which is a readable failure and not a crash in the middle of a frame.

There is one trap in deriving from STCalls. Its Show and Close are not virtual, and the shared Open helper takes an STCalls pointer, so passing a log to Open would compile and quietly only count. For that reason the fixture gets its own OpenLogged, which takes an STCallLog. It also sets CloseTimeScale, which Open does not do. I prefer a separate name to an overload of Open, because a reader then sees at the call which callbacks are in play.

I could put the recording into STCalls itself, but that struct lives in the shared support header and probably serves other popup tests too. Another route is a CSamplePopup subclass that overrides OnShow and OnClose. Create looks for the requested component type on the template and adds one when it is missing, so such a subclass would end up as a second popup component beside the template's own. Recording through the public callbacks avoids both problems.

CheckShow expects exactly one record whose sender is the popup, shown, not closing, on the stack and under the given time scale. CheckClose expects exactly one record whose sender is the popup, closing, off the stack and under the given time scale. I do not assert IsShow in CheckClose, because the header does not say what that flag reads during a close, least of all for a popup that was never shown.

For the single popup I choose a ShowTimeScale of 0.25 and a CloseTimeScale of 0.5. Neither is the default of 1, so a callback that ran under an untouched scale is caught. The show record should hold 0.25. TimeScale() should read 0.5 immediately after Close, and the close record should hold 0.5 as well.

Two stacked popups give the more interesting case. The lower one has scales 0.5 and 0.25, and the upper one 0.0 and 0.75. When the back key closes the upper popup, the lower one becomes the top again and sets the time scale to its own 0.5, so the upper close callback must see 0.5 and not 0.75. A second back key closes the lower popup, whose callback must see 0.25. Between the two keys the lower popup must still have one show and no close, because returning to the top is not a second show.

In the waiting-show test only the recorder changes, and the close scale is passed as 1.0, which is the default it runs with today. For the input above the counts remain 0 and 1. In addition the close record must name the popup that was never shown, mark it as closing and off the stack, and hold 1.0. If the ShowTimeScale of 0.0 had leaked in, the record would show it.

Ignored animations take a shorter path, with completion at the end of a frame, so the order of stack removal and callback deserves a check there too. That test creates its popup by hand because the flag has to be set before Show, and it only needs the log type in place of STCalls. Both records are read after the close, and they still match the popup because a handle keeps its identity.

The existing counts, liveness checks and stack checks all stay as they are. The opening comment of the file speaks of callback counts alone, so it should mention the senders as well. The time scales are compared exactly, which is fine because 0.25, 0.5, 0.75 and 0.0 are exact floats and the clock should hand back the value it was given. No production code is touched, since these expectations come straight from the documented life of a popup.

@@ -1,6 +1,6 @@
 /*
  * Runs popups through opening, showing and closing, and checks the navigation stack, the callback
- * counts, the time scale and whether each popup is still alive. Popups are held through
+ * counts and senders, the time scale and whether each popup is still alive. Popups are held through
  * eng::Handle, because a popup is destroyed once its close has finished, and IsAlive can still be
  * asked then. Close and the back key take effect on the stack and the time scale within the call,
  * while destruction and the close callback come frames later. Hence most tests assert once right
@@ -17,7 +17,77 @@
 
 using popup_test::STCalls;
 
-class CPopupTest : public popup_test::PopupTest {};
+// What one callback found at the moment it ran.
+struct STSeen {
+  // Compares by identity, also once the popup is gone.
+  eng::Handle<CPopup> m_oSender;
+  bool m_bIsShow = false;
+  bool m_bIsClose = false;
+  bool m_bIsOnStack = false;
+  float m_fTimeScale = -1.0f;
+};
+
+// Counts like STCalls and keeps what each callback found. Show and Close hide those of STCalls and
+// are not virtual, so a log is handed to OpenLogged; Open would only count. Like STCalls, a log
+// must stay in place and outlive its popup.
+struct STCallLog : STCalls {
+  std::vector<STSeen> m_oShows;
+  std::vector<STSeen> m_oCloses;
+
+  CPopup::Callback Show() { return Recorded(STCalls::Show(), &m_oShows); }
+  CPopup::Callback Close() { return Recorded(STCalls::Close(), &m_oCloses); }
+
+  // One show callback, given this popup while it was shown, open and on the stack.
+  void CheckShow(const eng::Handle<CPopup>& a_oPopup, float a_fTimeScale) const {
+    SCOPED_TRACE("show callback");
+    ASSERT_EQ(m_oShows.size(), 1u);
+    EXPECT_TRUE(m_oShows[0].m_oSender == a_oPopup);
+    EXPECT_TRUE(m_oShows[0].m_bIsShow);
+    EXPECT_FALSE(m_oShows[0].m_bIsClose);
+    EXPECT_TRUE(m_oShows[0].m_bIsOnStack);
+    EXPECT_EQ(m_oShows[0].m_fTimeScale, a_fTimeScale);
+  }
+  // One close callback, given this popup when it was closing and already off the stack.
+  void CheckClose(const eng::Handle<CPopup>& a_oPopup, float a_fTimeScale) const {
+    SCOPED_TRACE("close callback");
+    ASSERT_EQ(m_oCloses.size(), 1u);
+    EXPECT_TRUE(m_oCloses[0].m_oSender == a_oPopup);
+    EXPECT_TRUE(m_oCloses[0].m_bIsClose);
+    EXPECT_FALSE(m_oCloses[0].m_bIsOnStack);
+    EXPECT_EQ(m_oCloses[0].m_fTimeScale, a_fTimeScale);
+  }
+
+  static CPopup::Callback Recorded(const CPopup::Callback& a_oCount, std::vector<STSeen>* a_pSeen) {
+    return [a_oCount, a_pSeen](CPopup* a_oSender) {
+      a_oCount(a_oSender);
+      STSeen stSeen;
+      stSeen.m_oSender = a_oSender;
+      if (a_oSender != nullptr) {
+        stSeen.m_bIsShow = a_oSender->IsShow();
+        stSeen.m_bIsClose = a_oSender->IsClose();
+        stSeen.m_bIsOnStack = CNavStackManager::Inst().IsContains(a_oSender);
+      }
+      stSeen.m_fTimeScale = eng::Time::Instance().TimeScale();
+      a_pSeen->push_back(stSeen);
+    };
+  }
+};
+
+class CPopupTest : public popup_test::PopupTest {
+ protected:
+  // Open with the recording callbacks of a log, and with the time scale of the close as well.
+  CSamplePopup* OpenLogged(const std::string& a_oName, float a_fShowTimeScale, float a_fCloseTimeScale,
+                           STCallLog* a_pLog, float a_fDelay = CPopup::DEF_SHOW_ANI_DELAY) {
+    auto* pPopup = CPopup::Create<CSamplePopup>(a_oName, CSamplePopup::OBJ_PATH, m_oPopupRoot.Get());
+    EXPECT_NE(pPopup, nullptr);
+    if (pPopup == nullptr) return nullptr;
+    pPopup->ShowTimeScale = a_fShowTimeScale;
+    pPopup->CloseTimeScale = a_fCloseTimeScale;
+    pPopup->ShowAniDelay = a_fDelay;
+    pPopup->Show(a_pLog->Show(), a_pLog->Close());
+    return pPopup;
+  }
+};
 
 TEST_F(CPopupTest, TheBackKeyClosesOnlyTheUpperOfTwoPopups) {
   STCalls stLower, stUpper;
@@ -73,6 +143,43 @@
   EXPECT_FALSE(oUpper.IsAlive());
   EXPECT_EQ(stLower.m_nCloses, 1);
   EXPECT_EQ(stUpper.m_nCloses, 1);
+}
+
+// Neither scale is the default 1, so a callback that ran under an untouched scale is noticed.
+TEST_F(CPopupTest, EachCallbackGetsItsPopupUnderThePopupsTimeScale) {
+  STCallLog stLog;
+  eng::Handle<CSamplePopup> oPopup = OpenLogged("Scales", 0.25f, 0.5f, &stLog);
+  RealSeconds(0.5f);
+  stLog.CheckShow(oPopup, 0.25f);
+  EXPECT_TRUE(stLog.m_oCloses.empty());
+  oPopup->Close();
+  EXPECT_EQ(TimeScale(), 0.5f);
+  RealSeconds(0.5f);
+  EXPECT_FALSE(oPopup.IsAlive());
+  EXPECT_EQ(stLog.m_nShows, 1);
+  stLog.CheckClose(oPopup, 0.5f);
+}
+
+TEST_F(CPopupTest, TheUpperCloseCallbackRunsUnderTheTimeScaleOfTheLowerPopup) {
+  STCallLog stLower, stUpper;
+  eng::Handle<CSamplePopup> oLower = OpenLogged("Lower", 0.5f, 0.25f, &stLower);
+  RealSeconds(0.5f);
+  eng::Handle<CSamplePopup> oUpper = OpenLogged("Upper", 0.0f, 0.75f, &stUpper);
+  RealSeconds(0.5f);
+  stLower.CheckShow(oLower, 0.5f);
+  stUpper.CheckShow(oUpper, 0.0f);
+
+  CNavStackManager::Inst().SendNavStackEvent(ENavStackEvent::BACK_KEY_DOWN);
+  RealSeconds(0.5f);
+  // The lower popup took its 0.5 back within the event, over the 0.75 of the upper one's close.
+  stUpper.CheckClose(oUpper, 0.5f);
+  // Coming back to the top is not a second show.
+  EXPECT_EQ(stLower.m_nShows, 1);
+  EXPECT_TRUE(stLower.m_oCloses.empty());
+
+  CNavStackManager::Inst().SendNavStackEvent(ENavStackEvent::BACK_KEY_DOWN);
+  RealSeconds(0.5f);
+  stLower.CheckClose(oLower, 0.25f);
 }
 
 TEST_F(CPopupTest, ShowTimeScaleZeroFreezesGameTimeWhileTheAnimationsRun) {
@@ -119,8 +226,8 @@
   };
   for (const auto& stCase : oCases) {
     SCOPED_TRACE(stCase.m_pName);
-    STCalls stCalls;
-    eng::Handle<CSamplePopup> oPopup = Open("Waiting", 0.0f, &stCalls, stCase.m_fDelay);
+    STCallLog stCalls;
+    eng::Handle<CSamplePopup> oPopup = OpenLogged("Waiting", 0.0f, 1.0f, &stCalls, stCase.m_fDelay);
     RealSeconds(stCase.m_fCloseAfter);
     ASSERT_TRUE(oPopup.IsAlive());
     oPopup->Close();
@@ -131,6 +238,8 @@
     EXPECT_EQ(stCalls.m_nShows, 0);
     EXPECT_EQ(stCalls.m_nCloses, 1);
     EXPECT_EQ(TimeScale(), 1.0f);
+    // The callback gets its popup although that was never shown.
+    stCalls.CheckClose(oPopup, 1.0f);
     EXPECT_TRUE(Stack().empty());
   }
 }
@@ -166,8 +275,8 @@
 }
 
 TEST_F(CPopupTest, IgnoredAnimationsCompleteAtTheEndOfTheFrame) {
-  STCalls stCalls;
-  // Created by hand because Open calls Show itself, and the flag is to be set before that.
+  STCallLog stCalls;
+  // Created by hand because OpenLogged calls Show itself, and the flag is to be set before that.
   auto* pPopup = CPopup::Create<CSamplePopup>("Instant", CSamplePopup::OBJ_PATH, m_oPopupRoot.Get());
   eng::Handle<CSamplePopup> oPopup(pPopup);
   pPopup->IsIgnoreAni = true;
@@ -181,6 +290,9 @@
   oPopup->Close();
   Frames(2);
   EXPECT_EQ(stCalls.m_nCloses, 1);
+  // Without animations the callbacks still find the popup in the same states.
+  stCalls.CheckShow(oPopup, 1.0f);
+  stCalls.CheckClose(oPopup, 1.0f);
   EXPECT_FALSE(oPopup.IsAlive());
 }
 
